The rescan benchmark measures only one zoo size, 1000 packages. A single time cannot show whether the rescan cost grows in line with the number of packages or whether a fixed cost dominates small zoos. The rescan and the bare walk it is compared with should both be measured at 10, 100 and 1000 packages, and each should report packages per second so that the sizes compare directly. Benchmark names may gain the package count as a suffix. A size that is not run should cost no folder, and the temporary folders must still be removed at exit.

Both benchmarks are tied to the constant kPackages, which is 1000. zooDir() fills one folder with that many packages, BM_BareWalkReadParse expects twice that number of parsed JSON files, and BM_Rescan expects that many entries from modelListGet(). The program therefore reports one time per benchmark. If a rescan has a fixed part and a part per package, one time cannot separate them, and a step that grows faster than the package count looks the same as a uniformly slow one.

I want three sizes a factor of ten apart: 10, 100 and 1000. The largest equals today's size, so the measurement at 1000 packages keeps its workload. The benchmark library already supports arguments, so each function can read its package count from state.range( 0 ). I prefer that to separate functions per size, because those would repeat the loop and the check, and the library puts the argument into the name by itself. The multiplier has to be set to 10 explicitly, since the default multiplier of 8 would insert 64 and 512 between the ends of the range.

The cause of the single size lies mostly in zooDir(). Its folder is a function-local static, so the function can serve only one zoo per process. It needs the package count as a parameter and one folder per count. A std::map from count to path suits this: the function returns a reference to the stored string, and inserting a further count leaves references to existing map values valid. An empty path means that the folder has not been filled yet, so the existing filling code can run under that condition and store its path once it is done.

The folders cannot be made afresh on each call. The library may enter a benchmark function several times while it settles on an iteration count, and every entry would write the packages again. Keeping the folder for a given count preserves the present property that a zoo is filled once per process. The filling also stays outside the timing, because both functions ask for the folder before their loop starts.

Cleanup has to follow. ZooRemover calls zooDir() in its destructor, which works only while there is a single folder to ask for. It also means that a run in which neither benchmark executes, such as one that only lists the names, fills 1000 packages at exit just to delete them. If the object that removes the folders also holds the map, its destructor can go through exactly the folders that were made. A run filtered to the 10-package case then creates and removes one small folder, and a listing run creates none.

The checks must scale with the argument. Each package has two JSON files, the parameter file and labels.json, so the walk has to parse twice the package count. At 1000 packages the present check expects 2000 and the new one expects the same. At 10 packages the present constant would still demand 2000 and the benchmark would skip with "not every package parsed", while the new check demands 20. Likewise, BM_Rescan has to find 10 entries for argument 10, where kPackages would demand 1000.

Times at different sizes are awkward to compare by eye, so both functions should also call SetItemsProcessed with the iterations multiplied by the package count. For 50 iterations at 100 packages that is 5000 items, and the library divides the total by the measured time. A roughly constant rate across the three sizes points to linear cost, while a rate that climbs from 10 to 1000 points to a fixed cost that is spread over more packages. I count packages rather than files in the bare walk too, so that its rate stands directly beside the rescan's.

I would use size_t for the count. Both checks compare against a size_t, and now that the count is a runtime value instead of a constant, an int there would invite sign-comparison warnings. The loop index in zooDir() becomes size_t as well. The generated texts do not depend on this, since std::to_string gives the same digits, so the first package is still model_0 with checksum c0.

The visible side effect is in the names. BM_Rescan becomes BM_Rescan/10, BM_Rescan/100 and BM_Rescan/1000, and the bare walk changes in the same way. A filter on the plain function name still matches all three, but one anchored at its end does not, and results stored under the old name have to be compared with the /1000 case. A full run also writes 1110 packages instead of 1000, which is a small increase.

The built-in checks are what should pin this down: each size has to pass its own parsed or listed count, so a mix-up between folders of different sizes shows up as a skipped benchmark. By hand, I would confirm that a full run leaves no kx-zoo-bench folder in the temporary directory, and that a run filtered to /10 makes only one. No threshold on the rates belongs here, because they depend on the machine and on the file system cache.

@@ -1,11 +1,13 @@
-// Rescan of a local zoo of 1000 packages (one folder each: a parameter file, a model file and a
-// label file) against a bare recursive walk that reads and parses the same JSON files.
+// Rescan of local zoos of 10, 100 and 1000 packages (one folder each: a parameter file, a model
+// file and a label file) against a bare recursive walk that reads and parses the same JSON files.
+// The items per second are packages, so the rates of the sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,16 +19,36 @@
 namespace
 {
 
-constexpr int kPackages = 1000;
+// Zoo sizes measured: from the smallest to the largest, each kPackagesStep times the one before.
+constexpr int kPackagesMin = 10;
+constexpr int kPackagesMax = 1000;
+constexpr int kPackagesStep = 10;
 
-// The zoo folder, filled once per process and removed at exit.
-const std::string &zooDir()
+// The zoo folders filled so far, by number of packages; removed at exit.
+struct ZooDirs
 {
-	static const std::string dir = [] {
+	std::map< size_t, std::string > filled;
+
+	~ZooDirs()
+	{
+		for( const auto &entry : filled )
+		{
+			std::error_code ec;
+			fs::remove_all( entry.second, ec );
+		}
+	}
+} zooDirs;
+
+// The folder of the zoo with that many packages, filled on the first call for the number.
+const std::string &zooDir( size_t packages )
+{
+	std::string &dir = zooDirs.filled[ packages ];
+	if( dir.empty() )
+	{
 		std::string tmpl = ( fs::temp_directory_path() / "kx-zoo-bench-XXXXXX" ).string();
 		if( !mkdtemp( tmpl.data() ) )
 			throw std::runtime_error( "mkdtemp failed" );
-		for( int i = 0; i < kPackages; i++ )
+		for( size_t i = 0; i < packages; i++ )
 		{
 			const std::string name = "model_" + std::to_string( i );
 			fs::create_directories( tmpl + "/" + name );
@@ -43,23 +65,15 @@
 			std::ofstream( tmpl + "/" + name + "/" + name + ".bin" ) << std::string( 4096, 'w' );
 			std::ofstream( tmpl + "/" + name + "/labels.json" ) << R"({"0": "cat", "1": "dog"})";
 		}
-		return tmpl;
-	}();
+		dir = tmpl;
+	}
 	return dir;
 }
 
-struct ZooRemover
-{
-	~ZooRemover()
-	{
-		std::error_code ec;
-		fs::remove_all( zooDir(), ec );
-	}
-} zooRemover;
-
 void BM_BareWalkReadParse( benchmark::State &state )
 {
-	const std::string &dir = zooDir();
+	const size_t packages = static_cast< size_t >( state.range( 0 ) );
+	const std::string &dir = zooDir( packages );
 	for( auto _ : state )
 	{
 		size_t parsed = 0;
@@ -73,22 +87,31 @@
 			const KX::json params = KX::json::parse( text.str() );
 			parsed += params.is_object() ? 1 : 0;
 		}
-		if( parsed != 2 * kPackages )
+		if( parsed != 2 * packages )
 			state.SkipWithError( "not every package parsed" );
 	}
+	state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
 }
-BENCHMARK( BM_BareWalkReadParse )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_BareWalkReadParse )
+	->RangeMultiplier( kPackagesStep )
+	->Range( kPackagesMin, kPackagesMax )
+	->Unit( benchmark::kMillisecond );
 
 void BM_Rescan( benchmark::State &state )
 {
-	KX::ModelZooLocal zoo( zooDir(), false );
+	const size_t packages = static_cast< size_t >( state.range( 0 ) );
+	KX::ModelZooLocal zoo( zooDir( packages ), false );
 	zoo.rescanModelZooDir();  // the allocator is created by the first scan, outside the timing
 	for( auto _ : state )
 		zoo.rescanModelZooDir();
-	if( zoo.modelListGet().size() != kPackages )
+	if( zoo.modelListGet().size() != packages )
 		state.SkipWithError( "not every package listed" );
+	state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
 }
-BENCHMARK( BM_Rescan )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_Rescan )
+	->RangeMultiplier( kPackagesStep )
+	->Range( kPackagesMin, kPackagesMax )
+	->Unit( benchmark::kMillisecond );
 
 }  // namespace
 
